The comparison of our VCD files with sigrok-cli feeds longer captures only with random levels. It never deliberately tries a long capture whose levels do not change, one where each data channel changes at every sample, or one whose only change is at the last sample. A VCD lists only changes, so these extremes matter most. Please cover all three, leaving the existing cases as they are.

Each entry in `cases` gives a name, a sample count, a channel count and a time base, but says nothing about the signal itself. The loop that fills `capture.Samples` has one recipe: when `rng() % 3 == 0` it draws a new byte, otherwise it keeps `s`. That is a good general mixture, but the shape of the signal is left to chance. The "one sample" entry is the only one certain to have no change after its first sample, and it has no later samples that a reader could get wrong.

The shape matters because `VcdText` writes `#k*P` before each change and `#N*P` at the end. For a capture that holds its levels, the closing time alone tells an independent reader how many samples there are. If the only change is at the last sample, the reader has to fill a long gap and then give the new level exactly one period. If all eight data channels change at every sample, the file has no gaps at all. With about one new byte in three samples, a hold across thousands of samples practically never occurs, and an unbroken run of changes over a whole capture is just as unlikely.

I want the shape to be a property of the case, so I give `Case` a last member that defaults to the random recipe. The existing entries then stay as they are written. Raising or lowering the constant 3 would not do, because it only shifts the odds and would also alter the data of the present cases. A separate test would have to repeat the steps that write the file and compare the rows. The new entries go at the end of the table and the fixed shapes draw nothing from `rng`, so the generator seeded with 7 gives the earlier cases the same bytes as before.

For the fixed shapes I use 0xA5 and its complement 0x5A. Each has four channels high and four low, so swapped or shifted columns have a chance to show, and going from one to the other changes all eight data channels. The new cases ask for 8 channels, because channels 9 to 16 read 0 and could not change. Take sample 2999 of a 3000-sample capture. Today its byte is either a fresh random one or the one before it, depending on the draw. In the held case it is 0xA5, like every sample before it. In the case with a single late change it is 0x5A after 2999 samples of 0xA5. In the alternating case it is also 0x5A, because 2999 is odd, and sample 2998 is 0xA5.

What has to be pinned down is the number of rows and the level of every channel in every row. The loop's later comparison should already do that from `capture` for whatever samples it holds, so I expect to need no new check. The comment about a new byte once in three samples remains true only of the random recipe, so it belongs beside that branch.

@@ -41,11 +41,19 @@
   WB_NEEDS_TOOL("sigrok-cli", "sigrok-cli");
   char dir[] = "/tmp/wb-oracle-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  // How the levels run through a case's samples.
+  enum class Levels {
+    Random,       // new bytes now and then
+    Held,         // no change after the first sample
+    EverySample,  // channels 1..8 all change at every sample
+    LastSample,   // channels 1..8 all change at the last sample and nowhere else
+  };
   struct Case {
     const char* name;
     int count;
     int channels;
     analysis::TimeBase time;
+    Levels levels = Levels::Random;
   };
   // TimeBaseFromCode marks its time base as assumed; clearing the mark makes it count as a real
   // one.
@@ -61,6 +69,10 @@
       {"no time base", 300, 3, analysis::TimeBase{}},
       {"one sample", 1, 8, device(100)},
       {"a period in femtoseconds", 200, 2, analysis::TimeBase{7, 0, false}},
+      // Fixed shapes draw nothing from rng, so the cases above keep their bytes.
+      {"levels held throughout", 3000, 8, device(10), Levels::Held},
+      {"every channel changes at every sample", 3000, 8, device(10), Levels::EverySample},
+      {"the only change is at the last sample", 3000, 8, device(10), Levels::LastSample},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -69,9 +81,22 @@
     capture.Time = c.time;
     uint8_t s = 0;
     for (int i = 0; i < c.count; ++i) {
-      // A new byte comes about once in three samples, so levels often hold. The VCD lists only
-      // changes, and the reader has to fill in the samples between them.
-      if (rng() % 3 == 0) s = uint8_t(rng());
+      // The VCD lists only changes, and the reader has to fill in the samples between them.
+      switch (c.levels) {
+        case Levels::Random:
+          // A new byte comes about once in three samples, so levels often hold.
+          if (rng() % 3 == 0) s = uint8_t(rng());
+          break;
+        case Levels::Held:
+          s = 0xA5;
+          break;
+        case Levels::EverySample:
+          s = uint8_t(i % 2 == 0 ? 0xA5 : 0x5A);
+          break;
+        case Levels::LastSample:
+          s = uint8_t(i == c.count - 1 ? 0x5A : 0xA5);
+          break;
+      }
       capture.Samples.push_back(s);
     }
     const std::string vcd = analysis::VcdText(capture, c.channels);
